The palette file tests repeat themselves. The broken-file test writes out the same refusal checks for its table of cases and again, in a weaker form, for a missing file and a folder. Those two share one unlabelled check that the caller's entries are untouched, and the description of their result is not checked. The broken variants also need several single-use variables, and the layout test compares one entry field by field. Please remove this repetition so that every refused read in the broken-file test meets the same labelled checks, without losing any existing check.

The broken-file test states one rule in two places. Inside the loop over `cases`, a refused read must return the expected result, leave the entries as they were and have a non-empty `PalFileResultText`, and each of these checks carries `c.what`. After the loop, the missing file and the folder go through a second, hand-written version of the same rule, and that version has drifted from the first.

The drift has practical effects. The reads of `missing.PAL` and of the test home folder both use one `entries` array, followed by a single `EXPECT_TRUE(Same(entries, before))` without a message. If one of the two reads touched the entries, the failure would not say which. The comment in the loop also promises that each result the reader can return has a description, yet the table contains no `CannotOpen` case, so that result's text is not checked there. `PalFileResultText` is meant to give the user a sentence saying why a file was refused, so `CannotOpen` belongs under the same check.

I put the rule into one function, `ExpectRefused`, which takes the path, the expected result and a label. It starts from a fresh `Sample()` on each call, reads over a copy, and makes the three checks with the label attached. The loop then only writes the bytes and calls it, and the missing file and the folder each become one call. An alternative is to move those two into the `cases` table, but a `Case` holds bytes that the loop writes to `broken.PAL`, and neither a missing path nor a folder can be expressed as bytes. The table would need a path field that eight of its rows do not use, so a function that takes a path fits better.

The broken variants have a similar problem on a smaller scale. `foreign`, `sizeField` and `smallSize` are each a copy of `good` with one byte assigned, and the reader has to look from the table row back to the variable to learn what is wrong with the file. A small `Patched` function that takes its vector by value returns such a copy directly, so offset and value stand in the row itself. Because the parameter is a copy, `good` stays intact for the rows that cut it short. `oversized` grows the vector instead of changing a byte, so it keeps its own variable.

Take the row "size field too big" as an example. Today `sizeField` is copied from `good` and gets 0xB1 at offset 4, which makes the size field 945, and the row expects `WrongSize`. With `Patched(good, 4, 0xB1)` the row holds the same bytes and expects the same result. For `missing.PAL`, the present lines check the result without a message and leave the entries to the shared check after the folder. With `ExpectRefused`, the same path must still give `CannotOpen`, its own entries are compared straight after the read, its description must be non-empty, and a failure says "missing".

In the layout test, entry 100 is compared through four index expressions that differ only in the last offset and the field. I compare the four bytes from 408 up to 412 with the red, green, blue and flags of that entry in a single expectation, in the same form as the header check just above it. A swapped or shifted byte still fails, and the message then prints all four bytes side by side. The slice is safe because the size of 952 is already asserted before it.

One cost of a shared function is that a failure reports the line inside `ExpectRefused` and not the caller's line. The label makes up for that, which is why it is a required parameter and why the missing file now gets one. I use `EXPECT_` macros throughout, as the loop does, so one failing case does not stop the others.

All earlier expectations remain: the same eight broken files, the same two unopenable paths and the same results. The only new demands are the separate entries check for each of those two paths and the description of `CannotOpen`. That description should already be non-empty, given what `PalFileResultText` is for, so I expect the reader to need no change.

@@ -57,6 +57,22 @@
   return true;
 }
 
+// A copy of `bytes` with the byte at `offset` set to `value`.
+Bytes Patched(Bytes bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// Reads `path` over known entries: the read must give `expected`, leave the entries as they were
+// and have a non-empty description for its result.
+void ExpectRefused(const std::string& path, PalFileResult expected, const char* what) {
+  const Entries before = Sample();
+  Entries entries = before;
+  EXPECT_EQ(ReadPalFile(entries.data(), path), expected) << what;
+  EXPECT_TRUE(Same(entries, before)) << what;
+  EXPECT_STRNE(PalFileResultText(expected), "") << what;
+}
+
 TEST(PalFileTest, TheLayoutIsMagicSizeAndFourBytesPerEntry) {
   const Entries entries = Sample();
   const std::string path = PathOf("layout.PAL");
@@ -67,10 +83,8 @@
   ASSERT_EQ(bytes.size(), 952u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x00, 0x42, 0x00, 0x42, 0xB0, 0x03, 0x00, 0x00}));
   // Entry 100 starts at 8 + 4 * 100 = 408.
-  EXPECT_EQ(bytes[8 + 4 * 100 + 0], entries[100].red);
-  EXPECT_EQ(bytes[8 + 4 * 100 + 1], entries[100].green);
-  EXPECT_EQ(bytes[8 + 4 * 100 + 2], entries[100].blue);
-  EXPECT_EQ(bytes[8 + 4 * 100 + 3], entries[100].flags);
+  const PaletteEntry& entry = entries[100];
+  EXPECT_EQ(Bytes(bytes.begin() + 408, bytes.begin() + 412), (Bytes{entry.red, entry.green, entry.blue, entry.flags}));
 }
 
 TEST(PalFileTest, WriteReadWriteGivesTheSameBytes) {
@@ -93,13 +107,6 @@
     Bytes bytes;
     PalFileResult expected;
   };
-  Bytes foreign = good;
-  foreign[1] = 0x43;
-  Bytes sizeField = good;
-  sizeField[4] = 0xB1;  // 945: more than the entries hold
-  Bytes smallSize = good;
-  // Lowers the size field to 0x310 = 784, less than the 944 entry bytes present.
-  smallSize[4] = 0x10;
   Bytes oversized = good;
   oversized.push_back(0);
   const std::vector<Case> cases = {
@@ -107,26 +114,19 @@
       {"three bytes", {0x00, 0x42, 0x00}, PalFileResult::TooShort},
       {"magic only", Bytes(good.begin(), good.begin() + 4), PalFileResult::TooShort},
       {"cut in the entries", Bytes(good.begin(), good.end() - 1), PalFileResult::TooShort},
-      {"foreign magic", foreign, PalFileResult::ForeignMagic},
-      {"size field too big", sizeField, PalFileResult::WrongSize},
-      {"size field too small", smallSize, PalFileResult::WrongSize},
+      {"foreign magic", Patched(good, 1, 0x43), PalFileResult::ForeignMagic},
+      {"size field too big", Patched(good, 4, 0xB1), PalFileResult::WrongSize},    // 945: more than the entries hold
+      {"size field too small", Patched(good, 4, 0x10), PalFileResult::WrongSize},  // 784: less than the 944 present
       {"trailing bytes", oversized, PalFileResult::TooLong},
   };
-  const Entries before = Sample();
   for (const Case& c : cases) {
     const std::string path = PathOf("broken.PAL");
     WriteAll(path, c.bytes);
-    Entries entries = before;
-    EXPECT_EQ(ReadPalFile(entries.data(), path), c.expected) << c.what;
-    EXPECT_TRUE(Same(entries, before)) << c.what;
-    // Each result the reader can return must have a non-empty description.
-    EXPECT_STRNE(PalFileResultText(c.expected), "") << c.what;
+    ExpectRefused(path, c.expected, c.what);
   }
-  Entries entries = before;
-  EXPECT_EQ(ReadPalFile(entries.data(), PathOf("missing.PAL")), PalFileResult::CannotOpen);
+  ExpectRefused(PathOf("missing.PAL"), PalFileResult::CannotOpen, "missing");
   // A directory is refused in the same way as a missing path.
-  EXPECT_EQ(ReadPalFile(entries.data(), test::TestHome()), PalFileResult::CannotOpen) << "a folder";
-  EXPECT_TRUE(Same(entries, before));
+  ExpectRefused(test::TestHome(), PalFileResult::CannotOpen, "a folder");
 }
 
 TEST(PalFileTest, AFileThatCannotBeWrittenIsReported) {
